When a system call on a file name fails here, the reason disappears. `setCurrentFolder()` returns only false, `currentFolder()` an empty string, and `kindOf()` answers `Missing` both for an absent file and for one in a folder we may not search. A name with a lone surrogate that stands for no byte is also encoded to different bytes silently.

Please make these cases diagnosable through Qt's logging. Failed folder calls and names that cannot be encoded faithfully should warn by default; routine details, including why `stat()` failed, should stay off until enabled. Return values and `errno` after a failure must stay the same.

The functions here reduce a system call to a small answer, and the cause is lost on the way. `setCurrentFolder()` is one expression that yields false for an empty folder and for a failed `chdir()`. `currentFolder()` returns an empty `QString` for every `getcwd()` error other than `ERANGE`. `kindOf()` returns `Kind::Missing` for an empty path and for each failure of `stat()`. In all three, `errno` holds the explanation at that moment, and nothing records it.

This matters most where the answer is ambiguous or ignored. The command that opens files calls `setCurrentFolder(chosen.absolutePath())` as a plain statement, so a failure there passes unnoticed. For `kindOf()`, the comment itself says that a folder that may not be searched counts as `Missing`. A user who is told that a file does not exist, although it does, has no way to learn that permissions are the cause.

There is a quieter loss in `encode()`. When `holdsKeptBytes()` is false, it returns `name.toUtf8()`. That is right for ordinary text, but a lone surrogate outside the kept range has no UTF-8 form, so `toUtf8()` puts a replacement in its place. The resulting bytes then name a different file. Such a string probably comes from text that was cut in the middle of a surrogate pair, since decoding valid UTF-8 never gives one. Today the only symptom is a later call that fails on a name nobody typed.

I want to keep the interface as it is. Returning an error code or an extra enum value would tell callers more, but it would change the header and every place that compares with `Kind::Missing`. A logging category fits better, because Qt is already the library in use and `QLoggingCategory` belongs to its core module. I name the category `process.filenames`, and one rule, `process.filenames=true`, turns on all of its output.

The levels need some thought, because a default that is too loud is worse than silence. I give the category the threshold `QtWarningMsg`, so that warnings appear by default while info and debug do not. A failed `getcwd()` or `chdir()` is a warning, since the program then probably works in a folder that the user does not expect. A name that loses a character in `encode()` is a warning too, because the bytes are wrong from that point on.

`stat()` is different. Asking whether something exists is a normal question, and the startup code tests an argument for `Kind::Missing` as part of reading the command line. So `ENOENT` and `ENOTDIR` go to debug, as the ordinary answer that nothing has this name. Any other error, such as `EACCES`, goes to info, because something may be there after all. I do not make it a warning, since `kindOf()` may be called repeatedly on the same path and would then fill the error output.

The messages about `chdir()` and `stat()` show the bytes that were handed to the system, not the `QString`. `QDebug` writes a `QByteArray` in quotes and escapes what is not ASCII, so a stray Latin-1 byte appears as `\xE9` and can be compared with the directory entry. Printing the result of `shown()` would hide exactly the byte that makes such a name difficult. The cost is that a valid accented name also appears as escapes, which I accept in a diagnostic message.

For the reason I use `std::generic_category().message()` together with the number. The text is readable, while the number stays useful when the wording differs between platforms. `std::strerror()` would also work, but it may return a shared buffer, and the standard category gives me a `std::string` of its own. This needs `<system_error>` and `<string>`, beside the two Qt headers for logging.

One side effect deserves care: writing a message may itself change `errno`. A caller that reads `errno` after a false result gets the error of the failed call today, and it must still get it. I therefore copy `errno` into a local before any message is written on a failure path, and I assign it back afterwards. This also protects the reason text, which would otherwise depend on the order in which the stream operands run.

Take `setCurrentFolder("/nowhere")` where no such folder exists. At present it returns false and says nothing. With the new code it still returns false, and on Linux the log has a warning that `chdir` to `"/nowhere"` failed with "No such file or directory (errno 2)". For an empty folder it returns false without calling `chdir()`, as it does now, and only a debug message mentions it. A successful change is recorded at debug level as well, so that later relative paths can be understood.

Now take `kindOf()` for `caf\xE9.wav` inside a folder `/locked` that may not be searched. The result is `Kind::Missing` before and after. With the category enabled, the info message gives `"/locked/caf\xE9.wav"` and, on Linux, "Permission denied (errno 13)". With the default settings nothing is printed. An empty path still returns `Kind::Missing` at once, and I log nothing for it because there is no call to explain.

For `encode()`, consider the letter `a` followed by a lone U+D83D. The returned bytes stay what `toUtf8()` gives, but a warning now names index 1 as the position of the unit. The search must skip proper pairs whole and must accept U+DC80 to U+DCFF, since those units do turn back into bytes. It costs one more pass over the name, so I run it only when warnings are enabled for the category.

Two smaller messages complete the picture. `decode()` reports at debug level when the bytes are not valid UTF-8 and stray bytes are kept, after the early return that handles valid names, so the common path does no extra work. `currentFolder()` reports the new size when `ERANGE` makes the buffer double, for example from 4096 to 8192. Qt reads its logging rules when the application object is constructed, so whether names decoded from `argv` can be traced depends on the order in `main()`, which still has to be checked.

A test can install a message handler and pin down the behaviour that users meet. A `setCurrentFolder()` call on an absent folder should give false, one warning that contains the folder's bytes, and `errno` equal to `ENOENT`. `kindOf()` on an absent path should give `Kind::Missing` and no message under the default rules. `encode()` should warn for a lone high surrogate, and stay silent for a kept byte and for U+1F480, whose low half lies in the kept range. The returned values should match those of the present code in each case.

@@ -7,11 +7,20 @@
  */
 #include "filenames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Warnings are on by default: a call on the current folder that failed, or a name that cannot be
+// encoded faithfully. The rest is info or debug and needs the rule "process.filenames=true".
+Q_LOGGING_CATEGORY(lcFileNames, "process.filenames", QtWarningMsg)
 
 // The 128 code units stand one for one for the bytes 0x80 to 0xFF; bytes below 0x80 are valid
 // UTF-8 by themselves and never need one.
@@ -21,6 +30,40 @@
 bool isKept(QChar c)
 {
     return c.unicode() >= kFirstKept && c.unicode() <= kLastKept;
+}
+
+// The index of the first lone surrogate in `name` that stands for no byte, or -1. UTF-8 has no
+// form for such a unit, so toUtf8() puts a replacement in its place.
+qsizetype firstLostUnit(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() && !isKept(c))
+            return i;
+    }
+    return -1;
+}
+
+// What `error` means, with its number, because the wording differs between platforms.
+std::string reason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs why stat() failed on `bytes`. That nothing has the name is an ordinary answer and goes to
+// debug; after any other error something may be there all the same, so that goes to info. Writing
+// a message may change errno, so it is put back for the caller.
+void logStatFailure(const QByteArray &bytes, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        qCDebug(lcFileNames) << "stat: nothing is named" << bytes;
+    } else {
+        qCInfo(lcFileNames) << "stat on" << bytes << "failed, taken as missing:"
+                            << reason(error).c_str();
+    }
+    errno = error;
 }
 
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
@@ -62,6 +105,7 @@
 {
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
+    qCDebug(lcFileNames) << "decode: not valid UTF-8, stray bytes are kept:" << bytes;
     QString name;
     name.reserve(bytes.size());
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -100,6 +144,14 @@
 
 QByteArray encode(const QString &name)
 {
+    // This only reports; the bytes returned do not depend on it.
+    if (lcFileNames().isWarningEnabled()) {
+        const qsizetype lost = firstLostUnit(name);
+        if (lost >= 0) {
+            qCWarning(lcFileNames) << "encode: the lone surrogate at index" << lost << "of" << name
+                                   << "stands for no byte, so the result names another file";
+        }
+    }
     if (!holdsKeptBytes(name))
         return name.toUtf8();
     QByteArray bytes;
@@ -144,24 +196,49 @@
     while (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
         // ERANGE means the buffer is too small, so it doubles (4096, 8192 and so on); any other
         // error gives an empty string.
-        if (errno != ERANGE)
+        if (errno != ERANGE) {
+            const int error = errno;
+            qCWarning(lcFileNames) << "getcwd failed, the current folder is unknown:"
+                                   << reason(error).c_str();
+            errno = error;
             return QString();
+        }
         buffer.resize(buffer.size() * 2);
+        qCDebug(lcFileNames) << "getcwd needs a larger buffer, trying" << buffer.size() << "bytes";
     }
     return decode(QByteArray(buffer.constData()));
 }
 
 bool setCurrentFolder(const QString &folder)
 {
-    return !folder.isEmpty() && ::chdir(encode(folder).constData()) == 0;
+    if (folder.isEmpty()) {
+        qCDebug(lcFileNames) << "setCurrentFolder: the folder is empty, nothing changes";
+        return false;
+    }
+    const QByteArray bytes = encode(folder);
+    if (::chdir(bytes.constData()) != 0) {
+        // Kept aside, because writing the message may change errno.
+        const int error = errno;
+        qCWarning(lcFileNames) << "chdir to" << bytes << "failed:" << reason(error).c_str();
+        errno = error;
+        return false;
+    }
+    qCDebug(lcFileNames) << "the current folder is now" << bytes;
+    return true;
 }
 
 Kind kindOf(const QString &path)
 {
     struct stat st {};
-    // Any failure of stat() counts as Missing, a folder that may not be searched included.
-    if (path.isEmpty() || ::stat(encode(path).constData(), &st) != 0)
+    if (path.isEmpty())
         return Kind::Missing;
+    const QByteArray bytes = encode(path);
+    // Any failure of stat() counts as Missing, a folder that may not be searched included; only
+    // the log tells the causes apart.
+    if (::stat(bytes.constData(), &st) != 0) {
+        logStatFailure(bytes, errno);
+        return Kind::Missing;
+    }
     return S_ISREG(st.st_mode) ? Kind::Regular : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
 
